When the key search is cut short, the schema's prime names are often reported as not known although the dependencies alone settle them. At present a name missing from the listed keys counts as non-prime only if it is on a right side and on no left side. So a derived name that merely leads on to another such name makes the whole answer unknown, and so does one that already follows from the names no dependency derives. Such names should be recognised as non-prime, without drawing on the analysis budget, so that more exercises get their prime names.

`Elsodlegesek` produces the prime names of the schema. With a complete key list the answer is the union of the keys. With an incomplete list it has to settle each name separately, and a single unsettled name makes it return `std::nullopt`. `UVizsgal` then records a `Darab::kElsodlegesek` entry in `v.kihagyasok`, so one hard name costs the reader the whole list.

For an incomplete list the present code has three ways to settle a name. A name in a listed key is prime. A name on no right side is prime, because nothing derives it and every key must hold it. A name on some right side and on no left side is not prime. Anything else, meaning a name outside the listed keys that is on both kinds of side, ends in `std::nullopt`.

That last group is too broad. Take names A1, B1, A2, B2, C, D with A1 -> B1, B1 -> A1, A2 -> B2, B2 -> A2, A1 -> C and C -> D. The keys are the four choices of one name from each pair. With a limit of three keys the list is incomplete, yet any three of those four keys between them hold A1, B1, A2 and B2. Today D is settled, because it is on no left side. C is on the right of A1 -> C and on the left of C -> D, so the result is `std::nullopt`.

C is nevertheless in no key. All it helps to derive is D, and D derives nothing, so dropping C from a key loses nothing that C could not be recovered without. The argument that the existing comment makes for D applies to C once D is out of the way. It can be repeated backwards along any tail hanging off the cyclic part of the dependencies.

The second gap is at the other end. Let E be on no right side, with E -> F, and replace A1 -> B1 by F, A1 -> B1. Every key holds E, so F always follows from a part of the key that is there anyway, and a minimal key cannot contain F. The present code sees F on both kinds of side and gives up. Peeling from the tails would not settle F either, because B1 is a real candidate, so this case needs the closure of the names that every key holds.

I therefore combine the two. `Mag` collects the names on no right side. `KulcsonKivul` closes them, takes every other name reached as being in no key, adds the names that are on no left side, and works backwards from there. `hatra` counts, for each name, the dependencies with it on the left whose right name has not been processed yet. When that count reaches zero, the name joins the queue.

The two rules have to be sound together, not only separately. Suppose x is outside the closure of the core and every dependency with x on the left leads to a name already shown to be in no key. A dependency that derives any other name then has on its left only names from that closure or names not yet settled, and x is not among them. The names still unsettled, apart from x, therefore follow from a key without x. Since x is on some right side and no dependency in this list has its right name on its own left, x follows from them as well. The key was not minimal, which is the contradiction I need.

The core names need care, since they are in the closure but belong to every key. I mark them along with the rest of the closure, so that the backward pass never queues them again, and clear their marks at the end. Processing them is harmless, because no dependency has a core name on its right. `Elsodlegesek` enters them in `kulcsban`, so they come out as prime exactly as they do now.

In the first example the core is empty and so is its closure. `hatra` is 2 for A1, 1 for B1, A2, B2 and C, and 0 for D. D is queued first, its only dependency C -> D brings C to 0, and C is queued. Processing C lowers A1 to 1, where it stays because of A1 -> B1. The result is the four names A1, B1, A2 and B2 in place of `std::nullopt`, and the skipped-piece entry for the prime names is not recorded.

Some cases have to stay unknown. A name that no listed key contains, on a cycle outside the core's closure, is not settled by either rule, and deciding it is as hard as the key search itself. With only A -> B and B -> A and a limit of one key, the listed key holds one of the two names, and the other still gives `std::nullopt`. That is right, because nothing in these rules proves it either prime or non-prime.

The alternative would be to give the key search more steps or a higher limit. That does not help where the number of keys is exponential, and it would take budget from the pieces that follow. The new work is one closure plus passes that touch each dependency and each of its left names a constant number of times. `Forraskulcs` already runs such a closure on an unlimited `Keret`, and I do the same here, so `k_` is not charged and the other pieces start with the same steps left.

`Forraskulcs` computes the same core by hand, so it now calls `Mag`, which keeps the definition in one place. `z_` probably still holds that closure when the prime names are worked out, but relying on this would tie `Elsodlegesek` to the order of calls in `UVizsgal`. Repeating one linear closure is cheaper than that hidden dependence. The two calls in `UVizsgal` pass `z_` along for this purpose.

When the key list is complete, `Elsodlegesek` calls neither helper and the answer is still the names of the keys. That covers the early branch in `UVizsgal`, where `Forraskulcs` has found the only key. Callers that read `v.elsodlegesek` already have to handle both a list and `std::nullopt`, so all they notice is that a list arrives more often.

A test should pin both examples with a limit of three keys: the expected names, `kulcsok->teljes` false, and no `kElsodlegesek` entry, while the `kKulcsok` entry stays. A longer tail, say C -> D -> G, would show that the backward pass really repeats. The two-name cycle with a limit of one key should keep giving `std::nullopt`. Small random schemas would also be worth checking: whenever the names are given under a low limit, they should equal those from a complete search.

@@ -30,30 +30,87 @@
   return g;
 }
 
+// The names on no right side, ascending: nothing derives them, so they
+// are in every key.
+std::vector<int> Mag(FdLista const& g) {
+  std::vector<char> jobbon(Ix(g.NevDb()), 0);
+  for (int d = 0; d < g.Db(); ++d) jobbon[Ix(g.Jobb(d))] = 1;
+  std::vector<int> mag;
+  for (int a = 0; a < g.NevDb(); ++a)
+    if (!jobbon[Ix(a)]) mag.push_back(a);
+  return mag;
+}
+
+// Per name, whether the dependencies alone show it to be in no key, in
+// time linear in `g`; `z` is a closure over g, `mag` its Mag. Two rules:
+// - a name outside `mag` that follows from it: every key holds `mag`;
+// - a name on some right side that helps derive only names already shown
+//   to be in no key (or none at all): dropping it from a key leaves a set
+//   from which every other name still follows, and so it does too.
+// The second is applied backwards from the names shown, until it gives no
+// more; what is left unshown leads into a cycle of the dependencies.
+std::vector<char> KulcsonKivul(FdLista const& g, Lezaro& z,
+                               std::vector<int> const& mag) {
+  std::size_t const n = Ix(g.NevDb());
+  // The dependencies by right name, chained: each name's first one, and
+  // the next after each; -1 ends a chain.
+  std::vector<int> elso(n, -1);
+  std::vector<int> kov(Ix(g.Db()), -1);
+  // Per name, the dependencies with it on the left whose right name has
+  // not been taken from the queue yet.
+  std::vector<int> hatra(n, 0);
+  for (int d = 0; d < g.Db(); ++d) {
+    int& fej = elso[Ix(g.Jobb(d))];
+    kov[Ix(d)] = fej;
+    fej = d;
+    for (int a : g.Bal(d)) ++hatra[Ix(a)];
+  }
+  Keret korlatlan(UINT64_MAX, UINT64_MAX);
+  z.Zar(mag, korlatlan);
+  std::vector<int> sor = z.Elert();
+  std::vector<char> kivul(n, 0);
+  for (int a : sor) kivul[Ix(a)] = 1;
+  auto const felvesz = [&](int a) {
+    if (hatra[Ix(a)] != 0 || kivul[Ix(a)]) return;
+    kivul[Ix(a)] = 1;
+    sor.push_back(a);
+  };
+  for (int a = 0; a < g.NevDb(); ++a) felvesz(a);
+  for (std::size_t i = 0; i < sor.size(); ++i) {
+    for (int d = elso[Ix(sor[i])]; d >= 0; d = kov[Ix(d)]) {
+      for (int a : g.Bal(d)) {
+        --hatra[Ix(a)];
+        felvesz(a);
+      }
+    }
+  }
+  // Marked only so that they were not queued again: they are in every key.
+  for (int a : mag) kivul[Ix(a)] = 0;
+  return kivul;
+}
+
 // The prime names: the keys' names when they are all known; else, where
-// every name is settled by a listed key or by one of two shortcuts: a
-// name on no right side is in every key, and a name on some right side
-// but on no left side is in none (dropping it from a key leaves a set
-// from which it still follows, as it helps derive nothing else).
+// every name is settled: by a listed key, by being in every key (Mag), or
+// by being shown to be in none (KulcsonKivul). `z` is a closure over g.
 std::optional<std::vector<int>> Elsodlegesek(
-    FdLista const& g, std::optional<KulcsLista> const& kulcsok) {
+    FdLista const& g, Lezaro& z, std::optional<KulcsLista> const& kulcsok) {
   std::size_t const n = Ix(g.NevDb());
-  std::vector<char> jobbon(n, 0);
-  std::vector<char> balon(n, 0);
   std::vector<char> kulcsban(n, 0);
   if (kulcsok)
     for (std::vector<int> const& kulcs : kulcsok->kulcsok)
       for (int a : kulcs) kulcsban[Ix(a)] = 1;
   bool const teljes = kulcsok && kulcsok->teljes;
-  for (int d = 0; d < g.Db(); ++d) {
-    jobbon[Ix(g.Jobb(d))] = 1;
-    for (int a : g.Bal(d)) balon[Ix(a)] = 1;
+  std::vector<char> kivul;
+  if (!teljes) {
+    std::vector<int> const mag = Mag(g);
+    for (int a : mag) kulcsban[Ix(a)] = 1;
+    kivul = KulcsonKivul(g, z, mag);
   }
   std::vector<int> p;
   for (std::size_t a = 0; a < n; ++a) {
-    if (kulcsban[a] || (!teljes && !jobbon[a])) {
+    if (kulcsban[a]) {
       p.push_back(static_cast<int>(a));
-    } else if (!teljes && balon[a]) {
+    } else if (!teljes && !kivul[a]) {
       return std::nullopt;
     }
   }
@@ -143,11 +200,7 @@
 // The names on no right side are in every key; when they determine every
 // name they are the only key. Found by one closure, whatever the size.
 std::optional<KulcsLista> KomponensElemzo::Forraskulcs() {
-  std::vector<char> jobbon(Ix(g_.NevDb()), 0);
-  for (int d = 0; d < g_.Db(); ++d) jobbon[Ix(g_.Jobb(d))] = 1;
-  std::vector<int> mag;
-  for (int a = 0; a < g_.NevDb(); ++a)
-    if (!jobbon[Ix(a)]) mag.push_back(a);
+  std::vector<int> mag = Mag(g_);
   Keret korlatlan(UINT64_MAX, UINT64_MAX);
   z_.Zar(mag, korlatlan);
   if (static_cast<int>(z_.Elert().size()) != g_.NevDb()) return std::nullopt;
@@ -157,7 +210,7 @@
 void KomponensElemzo::UVizsgal(Vizsga& v) {
   if (std::optional<KulcsLista> egy = Forraskulcs()) {
     uKulcsok_ = v.kulcsok = std::move(egy);
-    v.elsodlegesek = Elsodlegesek(g_, v.kulcsok);
+    v.elsodlegesek = Elsodlegesek(g_, z_, v.kulcsok);
     UFedes(v);
     return;
   }
@@ -172,7 +225,7 @@
                                              : Kihagyas::Ok::kKeret;
     v.kihagyasok.push_back({Darab::kKulcsok, -1, uKulcsKeret_, uKulcsOka_});
   }
-  v.elsodlegesek = Elsodlegesek(g_, v.kulcsok);
+  v.elsodlegesek = Elsodlegesek(g_, z_, v.kulcsok);
   if (!v.elsodlegesek)
     v.kihagyasok.push_back({Darab::kElsodlegesek, -1, uKulcsKeret_});
   UFedes(v);
